RegQueryInfoKeyA should report its longest subkey name, longest value name and longest value data as an ANSI caller will receive them. Today it gives the same figures as RegQueryInfoKeyW: UTF-16 units for names and stored bytes for data. A program that allocates its buffers from those figures can find them too small for RegEnumKeyExA or RegEnumValueA as soon as a name or text contains non-ASCII characters. For plain ASCII text the data figure is larger than needed and should shrink accordingly. RegQueryInfoKeyW must keep reporting what it does now.

RegQueryInfoKeyW and RegQueryInfoKeyA both forward to the QueryInfo template with the same argument list. The only thing that differs between the two instantiations is Char, and the comment above the template says that Char matters only for the class name. So nothing inside QueryInfo knows that an ANSI caller is asking, and the three "longest" figures come out identical for both forms.

Those figures are computed in two loops that take subkey->name.size(), value.name.size() and value.data.size(). The names are std::u16string, so their sizes are UTF-16 units, and the data size is the number of stored bytes. The comment there says exactly this. That is right for the W form, whose callers receive UTF-16, but it is the wrong unit for a caller that will receive converted text.

The A enumeration calls already work in the other unit. RegEnumKeyExA converts the name before CopyName measures the room, and RegEnumValueA converts both the name and the data, with a comment that each count refers to ANSI bytes. The usual sequence is to ask for the longest sizes, allocate once and then enumerate. Here the first step and the last step disagree about what a size means.

Take a key whose only subkey is "Größe", in a UTF-8 locale. The name has five UTF-16 units, so RegQueryInfoKeyA reports 5 today and a caller allocates 6 characters including the terminator. The converted name is seven bytes, because "ö" and "ß" take two bytes each, so it does not fit and the enumeration should end in ERROR_MORE_DATA. With the figure taken after conversion the report is 7, the caller allocates 8, and the name fits with its terminator.

Value data goes wrong in both directions. A REG_SZ holding "abc" and its terminator is stored as four units, so the present figure is 8, while RegEnumValueA delivers 4 bytes; that only wastes room. Two Japanese characters with a terminator are stored in 6 bytes but become 7 bytes of UTF-8, so there the present figure is too small. After the change the report is 4 for the first value and 7 for the second.

A fixed factor on the UTF-16 count inside the A function would be a tempting shortcut. It would give a safe upper bound for UTF-8 but not the longest size, and it would inflate the figure for ordinary ASCII names that are correct today. Binary data must not be scaled at all, so the factor would also have to depend on the value type. Measuring the converted form avoids all of that.

The conversion has to happen before the maximum is taken, not after it. Suppose one subkey is called "abcdef" and another consists of four accented letters. The first is longest in UTF-16 with 6 units against 4, but in UTF-8 the second takes 8 bytes against 6. Picking the longest stored name and converting only that one would report 6 and leave the other name without room, so every item has to be converted and measured.

I pass the two conversions into QueryInfo as function arguments. StoredData already exists for the W side and AnsiData is what RegEnumValueA uses for data, so the file has the idea in place. For names I need a matching pair: StoredName, which returns a reference to the stored string, and AnsiName, which converts it. The W entry point then passes the stored pair and the A entry point passes the ANSI pair, and the body of QueryInfo stays common to both.

RegEnumKeyExA and RegEnumValueA each spell the name conversion out as AnsiFromWide on c_str(). I want them to call AnsiName as well. Their results stay the same, because AnsiName performs that very call, but the size report and the enumeration then share one definition of an ANSI name. This also settles odd names: the c_str() form stops at an embedded NUL, and if the report used the explicit-length overload it could count bytes that the enumeration never hands out.

Converting every name and every value costs more than reading a size, and callers often want only the counts. The present loops run even when all three output pointers are null. I prefer a small helper, SetLongest, that returns at once for a null output and otherwise measures the items and stores the maximum. An ANSI caller that asks just for the number of subkeys then converts nothing, and one that asks for the longest subkey name does not convert any value data.

A few things should hold as before. The outputs are written in the same order, and the class name is still terminated before class_count is overwritten, which the existing comment requires. A key without subkeys or values still yields 0, since the maximum starts there. The name figures still exclude the terminator, so callers keep adding one. Data that is not text should keep its stored size, because AnsiData probably returns such values unchanged; that is worth confirming in a test.

The visible difference is confined to RegQueryInfoKeyA. ASCII names report the same number there as now, because each unit becomes one byte. The data figure does change for ASCII text, dropping to about half, and a caller that used it to size a buffer for the W functions would now allocate too little. That would be a strange mix of the two forms, and the A figure belongs with the A calls. The platform tests already query through RegQueryInfoKeyW, whose figures do not move.

One limit comes from the meaning of ANSI in this layer. The CP_ACP conversion follows the calling thread's locale character set, with the plain "C" locale counting as UTF-8, and AnsiFromWide probably goes through it. The reported sizes therefore hold for a thread that enumerates under the locale it queried with. The store can also change between the two calls, so a careful caller still handles ERROR_MORE_DATA, as it must today.

A test should create a key with a non-ASCII subkey name, a non-ASCII value name and a text value, and check that each figure from RegQueryInfoKeyA equals the size the A enumeration returns. It should include the case where the longest name in UTF-16 is not the longest in bytes. A REG_DWORD or REG_BINARY value should keep its size in both forms, the W figures should be pinned next to the A ones, and a call with only the count outputs set should still succeed.

@@ -223,6 +223,12 @@
     const std::string narrow = AnsiFromWide(wide.data(), wide.size());
     return std::vector<BYTE>(narrow.begin(), narrow.end());
 }
+
+// A key or value name as the A functions see it. The calls that hand out a name and the one that
+// reports the longest name all convert it here, so a buffer sized from the report fits the name.
+// The result can have more bytes than the name has UTF-16 units: in UTF-8 a single unit takes up
+// to three.
+std::string AnsiName(const std::u16string& name) { return AnsiFromWide(name.c_str()); }
 
 // The store records neither class names nor write times, so both outputs are reported as zero.
 void ClearEnumExtras(LPDWORD class_count, PFILETIME write_time) {
@@ -363,35 +369,52 @@
 // Returns a reference so that the W path makes no extra copy of the value before CopyData.
 const std::vector<BYTE>& StoredData(const reg::Value& value) { return value.data; }
 
-// Char matters only for the class name, which comes back empty. Null outputs are skipped, so
-// callers may ask for just the figures they want.
-template <class Char>
+// The counterpart of AnsiName for the W form: the stored name itself, again without a copy.
+const std::u16string& StoredName(const std::u16string& name) { return name; }
+
+// Stores the greatest size that measure gives for any of the items, or 0 when there are none. A
+// null output returns before anything is measured, because measuring for the A form means
+// converting every item.
+template <class Items, class Measure>
+void SetLongest(LPDWORD out, const Items& items, Measure measure) {
+    if (!out) return;
+    size_t longest = 0;
+    for (const auto& item : items) longest = std::max(longest, measure(item));
+    *out = DWORD(longest);
+}
+
+// Shared by the W and A forms, which differ in the two conversions: StoredName and StoredData
+// measure what is in the store, AnsiName and AnsiData what the A functions hand out. Char matters
+// only for the class name, which comes back empty. Null outputs are skipped, so callers may ask
+// for just the figures they want.
+template <class Char, class ConvertName, class ConvertData>
 LONG QueryInfo(HKEY handle, Char* class_name, LPDWORD class_count, LPDWORD reserved, LPDWORD subkeys,
                LPDWORD longest_subkey, LPDWORD longest_class, LPDWORD values, LPDWORD longest_value_name,
-               LPDWORD longest_value, LPDWORD security, PFILETIME write_time) {
+               LPDWORD longest_value, LPDWORD security, PFILETIME write_time,
+               ConvertName convert_name, ConvertData convert_data) {
     if (reserved) return ERROR_INVALID_PARAMETER;
     return ReadKey(handle, KEY_QUERY_VALUE, [&](reg::Key& key) {
         auto set = [](LPDWORD out, size_t value) {
             if (out) *out = DWORD(value);
         };
-        // Names are measured in UTF-16 units without a terminator and data in stored bytes. A key
-        // with no subkeys or values leaves these at 0.
-        size_t subkey_name = 0, value_name = 0, value_data = 0;
-        for (const auto& subkey : key.subkeys) subkey_name = std::max(subkey_name, subkey->name.size());
-        for (const auto& value : key.values) {
-            value_name = std::max(value_name, value.name.size());
-            value_data = std::max(value_data, value.data.size());
-        }
+        // Names are measured without a terminator, in UTF-16 units for the W form and in bytes for
+        // the A form; data is measured in bytes. Each item is converted before the sizes are
+        // compared, since the longest stored name need not be the longest one in ANSI.
+        auto subkey_name = [&](const std::unique_ptr<reg::Key>& subkey) {
+            return convert_name(subkey->name).size();
+        };
+        auto value_name = [&](const reg::Value& value) { return convert_name(value.name).size(); };
+        auto value_data = [&](const reg::Value& value) { return convert_data(value).size(); };
         // This must come before class_count is set to 0, because the old count tells whether the
         // buffer has room for a terminator.
         if (class_name && class_count && *class_count) *class_name = 0;
         set(class_count, 0);
         set(subkeys, key.subkeys.size());
-        set(longest_subkey, subkey_name);
+        SetLongest(longest_subkey, key.subkeys, subkey_name);
         set(longest_class, 0);
         set(values, key.values.size());
-        set(longest_value_name, value_name);
-        set(longest_value, value_data);
+        SetLongest(longest_value_name, key.values, value_name);
+        SetLongest(longest_value, key.values, value_data);
         set(security, 0);
         if (write_time) *write_time = FILETIME{0, 0};
         return LONG(ERROR_SUCCESS);
@@ -534,7 +557,7 @@
     return ReadKey(hKey, KEY_ENUMERATE_SUB_KEYS, [&](reg::Key& key) {
         if (dwIndex >= key.subkeys.size()) return LONG(ERROR_NO_MORE_ITEMS);
         // The name is converted first so that CopyName measures the room against its ANSI length.
-        const LONG status = CopyName(AnsiFromWide(key.subkeys[dwIndex]->name.c_str()), lpName, lpcchName);
+        const LONG status = CopyName(AnsiName(key.subkeys[dwIndex]->name), lpName, lpcchName);
         if (status == ERROR_SUCCESS && lpClass && lpcchClass && *lpcchClass) *lpClass = 0;
         ClearEnumExtras(lpcchClass, lpftLastWriteTime);
         return status;
@@ -563,7 +586,7 @@
     return ReadKey(hKey, KEY_QUERY_VALUE, [&](reg::Key& key) {
         if (dwIndex >= key.values.size()) return LONG(ERROR_NO_MORE_ITEMS);
         const reg::Value& value = key.values[dwIndex];
-        const LONG status = CopyName(AnsiFromWide(value.name.c_str()), lpValueName, lpcchValueName);
+        const LONG status = CopyName(AnsiName(value.name), lpValueName, lpcchValueName);
         if (status != ERROR_SUCCESS) return status;
         if (lpType) *lpType = value.type;
         // Both name and data are converted before measuring, so each count refers to ANSI bytes.
@@ -577,16 +600,19 @@
                                 LPDWORD lpcbSecurityDescriptor, PFILETIME lpftLastWriteTime) {
     return QueryInfo(hKey, lpClass, lpcchClass, lpReserved, lpcSubKeys, lpcbMaxSubKeyLen, lpcbMaxClassLen,
                      lpcValues, lpcbMaxValueNameLen, lpcbMaxValueLen, lpcbSecurityDescriptor,
-                     lpftLastWriteTime);
+                     lpftLastWriteTime, StoredName, StoredData);
 }
 
 LSTATUS WINAPI RegQueryInfoKeyA(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD lpReserved,
                                 LPDWORD lpcSubKeys, LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen,
                                 LPDWORD lpcValues, LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen,
                                 LPDWORD lpcbSecurityDescriptor, PFILETIME lpftLastWriteTime) {
+    // The longest sizes are those of the ANSI forms, so they fit buffers for RegEnumKeyExA and
+    // RegEnumValueA; a name needs one more place for its terminator. They can differ from the
+    // figures RegQueryInfoKeyW gives for the same key.
     return QueryInfo(hKey, lpClass, lpcchClass, lpReserved, lpcSubKeys, lpcbMaxSubKeyLen, lpcbMaxClassLen,
                      lpcValues, lpcbMaxValueNameLen, lpcbMaxValueLen, lpcbSecurityDescriptor,
-                     lpftLastWriteTime);
+                     lpftLastWriteTime, AnsiName, AnsiData);
 }
 
 }  // extern "C"
